When one of the font tests fails, the report often does not say what went wrong. A mismatch between a Latin and a Cyrillic code point gives two bare glyph numbers, a reserved font name found in a file gives neither the file nor the name, and a font file that cannot be opened gives no reason. A file read short even passes the reserved-name check. If the source face is unavailable, the only sign is two differing images. These failures should name their cause, so that a broken font can be told apart from a broken setup.

The glyph comparison runs in a loop over pairs of characters, and its two checks print only expressions and values. If the two sides differ, QCOMPARE shows the text glyphOf(font, latin[i]) with one number and glyphOf(font, cyrillic[i]) with another. The value of i is nowhere in the output, so I cannot tell which letter is wrong. The check against zero says even less, because a plain QVERIFY reports only that its expression was false.

I want the message to carry both code points and both glyph numbers. Take a pair such as U+0041 and U+0410, drawn as glyphs 36 and 37. Today the report holds 36 and 37 beside the two expressions. With the new message it reads "U+0041 draws glyph 36, U+0410 draws glyph 37", which points straight at the mapping to mend. If both sides return 0, the comparison still succeeds, the zero check fails as it does now, and the text adds that neither code point has a glyph.

I write the code points in hexadecimal rather than printing the letters. Several Latin and Cyrillic letters look identical, so the letters themselves would be a poor way to tell the two sides apart. They would also pass through qPrintable, which converts to the local 8-bit encoding and could lose Cyrillic on some systems. A small helper beside glyphOf formats one side, and the loop uses it twice. Collecting every mismatch before failing is an alternative, but a long description risks being cut off in the test output, and the first wrong pair is usually enough to start from.

The reserved-name test loops over several files inside one test function, so the location of a failed check does not identify the file. The open check drops the reason that QFile already holds. I store the result of open in a variable first and then build the message from errorString. That way the text is certain to be read after the attempt, whatever order the macro evaluates its arguments in. The two contains checks get the file, the reserved name and the encoding in which it was found, since the ASCII and the UTF-16BE records are separate places to correct.

The same test has a quieter weakness. Its checks on the data are all about absence, so they succeed on data that was never read. If readAll returns an empty array, neither search finds anything and the file counts as clean. I therefore require the data to be non-empty and as long as the file's size. For a file of 1000 bytes of which 400 are read, the present code searches the 400 bytes and may pass, while the new check fails with "read 400 of 1000 bytes" after the file name. The installer checks its font files against the built-in copies at every start, so a sound installation should meet this requirement.

The image comparison relies on a source face loaded from a fixed path, and the return value of addApplicationFont is discarded. When the face is missing, Qt substitutes another family for it and the comparison most likely fails with a message about two images. That looks like a fault in the fonts under test, although the cause is the machine.

Failing whenever addApplicationFont returns -1 would be the obvious check, but it is too strict: the same family may be installed in another folder, and the test can work perfectly well then. What matters is the family that Qt actually uses, so I ask QFontInfo, as the test already does for the registered font. I compare with startsWith because Qt can append a foundry in brackets when a family comes from more than one. Whether the file was loaded goes into the message as a further clue, next to its path and the substituted family.

No existing expectation is loosened. The glyph equality, the zero check, both name searches and the final image comparison keep their conditions, and only the wording of the first four changes. The two new requirements, a complete read and the right source family, are assumptions the tests already depend on, and both are checked before the results that rely on them. No separate test is needed for the messages themselves. I only have to take care that each description is built from values computed before the check it belongs to.

@@ -18,6 +18,14 @@
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
     return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// One side of a glyph comparison for its failure message. The code point is
+// given by number: many Latin and Cyrillic letters look the same.
+QString drawn(QChar c, quint32 glyph)
+{
+    const QString codePoint = u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return codePoint + u" draws glyph %1"_s.arg(glyph);
 }
 } // namespace
 
@@ -45,8 +53,11 @@
         QCOMPARE(latin.size(), cyrillic.size());
         for (qsizetype i = 0; i < latin.size(); ++i) {
             // The Cyrillic code points still draw their own letters too.
-            QCOMPARE(glyphOf(font, latin[i]), glyphOf(font, cyrillic[i]));
-            QVERIFY(glyphOf(font, latin[i]) != 0);
+            const quint32 shown = glyphOf(font, latin[i]);
+            const quint32 expected = glyphOf(font, cyrillic[i]);
+            const QString pair = drawn(latin[i], shown) + u", "_s + drawn(cyrillic[i], expected);
+            QVERIFY2(shown == expected, qPrintable(pair));
+            QVERIFY2(shown != 0, qPrintable(pair + u": neither has a glyph"_s));
         }
         // Digits and other punctuation are left alone.
         QVERIFY(glyphOf(font, u'1') != glyphOf(font, u'A'));
@@ -57,15 +68,22 @@
         TestDb db;
         for (const QString &file : fontFileNames()) {
             QFile f(QDir(db.dir.path()).filePath(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file, f.errorString())));
             const QByteArray data = f.readAll();
+            // In a file read short, a name could go unseen.
+            QVERIFY2(!data.isEmpty() && data.size() == f.size(),
+                     qPrintable(u"%1: read %2 of %3 bytes"_s.arg(file)
+                                    .arg(data.size())
+                                    .arg(f.size())));
             // Name records are stored as UTF-16BE on Windows and as ASCII on Mac.
             for (const QString &reserved : {u"Tinos"_s, u"Liberation Serif"_s}) {
-                QVERIFY(!data.contains(reserved.toLatin1()));
+                const QString found = u"%1 holds the reserved name %2 as "_s.arg(file, reserved);
+                QVERIFY2(!data.contains(reserved.toLatin1()), qPrintable(found + u"ASCII"_s));
                 QByteArray wide;
                 for (QChar c : reserved)
                     wide.append('\0').append(char(c.unicode()));
-                QVERIFY(!data.contains(wide));
+                QVERIFY2(!data.contains(wide), qPrintable(found + u"UTF-16BE"_s));
             }
         }
     }
@@ -87,9 +105,17 @@
             p.drawText(QPoint(5, 30), text);
             return image;
         };
-        QFontDatabase::addApplicationFont(
-            u"/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"_s);
+        const QString sourceFile =
+            u"/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"_s;
+        const bool added = QFontDatabase::addApplicationFont(sourceFile) != -1;
         QFont source(u"Liberation Serif"_s, 14, QFont::Bold);
+        // Drawn with another face, the images would differ through no fault of
+        // the registered font. A foundry in brackets may follow the family.
+        const QString used = QFontInfo(source).family();
+        QVERIFY2(used.startsWith(source.family()),
+                 qPrintable(u"%1 is drawn with %2 (%3 %4)"_s.arg(
+                     source.family(), used, sourceFile,
+                     added ? u"was loaded"_s : u"could not be loaded"_s)));
         QCOMPARE(render(font, u"Op{tina Dano~en Broj"_s),
                  render(source, u"Општина Даночен Број"_s));
     }
